PNG decoding writes opaque, non-interlaced images straight into the target window. Any other image is first expanded to a full RGBA copy and then composed over white. An opaque interlaced image pays for alpha that it does not have, and each thread that decodes such images keeps a buffer for a whole image. Opaque images should go straight into the window whether interlaced or not, and transparent ones should need working memory for a single row only. Pixels of accepted images must stay the same. An image refused midway may leave its window partly written, as plain opaque ones already can.

There are two ways to get pixels into the window today, and the choice between them is stricter than it needs to be. decodePngInto calls decodeRowsInto only when the image is opaque and header.interlace_method is SPNG_INTERLACE_NONE. Everything else goes to decodeOverWhite. That second group mixes images that really have transparency with opaque images that merely store their rows in Adam7 order.

decodeOverWhite asks spng_decoded_image_size for the size of the whole image as SPNG_FMT_RGBA8, resizes a thread_local vector to it, decodes everything into that vector, and then walks it again to fill the window. For a 256 x 256 image this is 256 * 256 * 4 = 262144 bytes, held by the thread after the call returns. If the image is opaque, every alpha in that buffer is 255, so the second walk only drops the fourth byte of each pixel.

The cause is the loop in decodeRowsInto. It counts y from 0 to window.height and assumes that the n-th decoded row is row n of the image. That holds for an image without interlacing. An interlaced one delivers its rows pass after pass, so the same row number can come back several times, and the total exceeds the height. With that loop, an interlaced image would land on wrong rows and stop early, which is why it is sent elsewhere.

libspng already offers what is missing. After spng_decode_image with SPNG_DECODE_PROGRESSIVE, spng_get_row_info tells which row and which pass come next, and spng_decode_row places the pixels of that pass at their final columns in the row it is given. If I ask for the row number before each decode, instead of counting, the same loop serves both layouts. It ends when libspng returns SPNG_EOI, not when a counter reaches the height.

So I want one shared loop, decodeRows, which takes the format, the extra flags and a callable that decodes one row. The opaque case passes SPNG_FMT_RGB8 and decodes into the window directly. The transparent case passes SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS, decodes into a buffer for one row, and composes that row at once. decodePngInto then only has to ask whether the image is opaque.

A smaller step would be to send opaque interlaced images to the direct path and leave decodeOverWhite alone. That removes the pointless alpha, but transparent images would keep the buffer for the whole image, although composing a pixel needs nothing beyond that pixel. Since the loop by row number has to exist anyway, using it for both cases costs little and leaves a single place that knows how libspng hands out rows.

The delicate part is an interlaced image with transparency. When spng_decode_row handles an early pass, it writes only the columns of that pass, and the rest of the row buffer still holds pixels from whichever row was decoded before. Composing the full row would put those stale pixels into the window. They might be overwritten by later passes, but they could also overwrite pixels that an earlier pass already placed correctly. The composition therefore has to visit only the columns that the current pass owns.

Adam7 fixes those columns, so a small table indexed by pass number is enough: the first column and the step, from {0, 8} for pass 0 to {0, 1} for pass 6. Without interlacing every column counts, and that needs its own value, ALL_COLUMNS, because the pass number alone does not distinguish the two layouts. If a plain image were looked up in the table as pass 0, only every eighth pixel would be composed. For this reason decodeOverWhite has to be told whether the image is interlaced.

Take an opaque, interlaced 256 x 256 image. Today it fills the 262144-byte RGBA buffer and is then copied, pixel by pixel, into the window. With the new loop, its seven passes bring 32, 32, 32, 64, 64, 128 and 128 scanlines, 480 in all, and each goes straight to the row that row_num names, with a rowBytes of 768. No RGBA buffer is touched. The window ends up with the same colours, because an alpha of 255 means the colour is copied unchanged today.

Now take a 256 x 256 image with an alpha channel and no interlacing. The buffer shrinks from 262144 bytes to 256 * 4 = 1024, and each of the 256 rows is composed right after it is decoded. If it is interlaced instead, pass 1 covers columns 4, 12, 20 and so on up to 252, and only those pixels are composed while pass 1 is being read. The arithmetic for each pixel is untouched: it still reads alpha from from[3] and chooses between copying, white and overWhite.

The end of the image needs care. spng_decode_row returns SPNG_EOI for the last row, and that row has been decoded, so the composing callable must treat SPNG_EOI like 0 and still compose before returning the code. Returning early on any nonzero code would leave the last row of every transparent image unwritten. The shared loop then accepts SPNG_EOI as the only good ending and passes any other code to pngRefusal, as both functions do with errors today.

One effect is noticeable from outside. Today, an image that takes the decodeOverWhite path and fails to decode is refused before the window is touched, because composing starts only after the whole decode succeeds. Once rows are written as they come, such an image can leave part of its window filled. The direct path already behaves that way for opaque images without interlacing, and image_decoding.cpp simply returns the result of decodePngInto. Its own callers probably drop a refused block, but that is worth checking.

The row buffer stays thread_local, so for images of one width it is still not allocated again after the first. It is sized from window.width, and that is safe only because the header's width has to match the window. openPng is given the window's width and height for that purpose, and its refusal is returned before any decoding starts. The window row is computed by one helper, windowRow, so that the offset by window.left and window.top is not written out twice.

Tests should compare layouts. The same opaque picture, saved with and without interlacing, should fill identical windows, and so should the same picture with partial alpha. Sizes that are not multiples of eight matter, for example 5 x 5, where pass 1 holds only column 4, as do very small images where some passes hold nothing. A window with nonzero left and top inside a larger image should leave the surrounding pixels alone. The last row deserves its own check in the transparent case, and a truncated interlaced image should still be refused.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int RGBA_CHANNELS = 4;
+
+// The columns of a row that one scanline holds: every `step`th from `first`.
+struct Columns {
+  int first;
+  int step;
+};
+
+constexpr Columns ALL_COLUMNS{0, 1};
+
+// What each Adam7 pass of an interlaced image holds, by pass number.
+constexpr std::array<Columns, 7> ADAM7_COLUMNS{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 // A tile carries no metadata worth more than this; the limits keep
 // arbitrary bytes from making libspng hold large chunks.
@@ -31,6 +43,11 @@
 Refusal pngRefusal(int code) { return Refusal{std::string("not a whole PNG image: ") + spng_strerror(code)}; }
 
 using PngContext = std::unique_ptr<spng_ctx, ContextFree>;
+
+// Where row `y` of the decoded image starts in its window of `image`.
+std::uint8_t* windowRow(RgbImage& image, const PixelWindow& window, std::uint32_t y) {
+  return image.row(window.top + static_cast<int>(y)) + static_cast<std::size_t>(window.left) * RGB_CHANNELS;
+}
 
 // A decoder on `bytes` whose header says the image is width x height.
 Result<PngContext> openPng(std::string_view bytes, int width, int height, spng_ihdr& header) {
@@ -61,17 +78,27 @@
   return false;
 }
 
-// Rows in order straight into the window: the common tile, opaque and
-// not interlaced, needs no copy.
+// Calls `decodeRow` for row after row as the file holds them: an interlaced
+// image comes pass by pass and may meet a row several times. `decodeRow`
+// returns the code of spng_decode_row, which is SPNG_EOI for the last one.
+template <typename DecodeRow>
+Result<> decodeRows(spng_ctx* png, int format, int flags, DecodeRow decodeRow) {
+  int code = spng_decode_image(png, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+  while (code == 0) {
+    spng_row_info info{};
+    code = spng_get_row_info(png, &info);
+    if (code == 0) code = decodeRow(info);
+  }
+  if (code != SPNG_EOI) return pngRefusal(code);
+  return DONE;
+}
+
+// Straight into the window: an opaque image needs no copy.
 Result<> decodeRowsInto(spng_ctx* png, RgbImage& image, const PixelWindow& window) {
-  int code = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
   const std::size_t rowBytes = static_cast<std::size_t>(window.width) * RGB_CHANNELS;
-  for (int y = 0; y < window.height && code == 0; ++y) {
-    code = spng_decode_row(png, image.row(window.top + y) + static_cast<std::size_t>(window.left) * RGB_CHANNELS,
-                           rowBytes);
-  }
-  if (code != 0 && code != SPNG_EOI) return pngRefusal(code);
-  return DONE;
+  return decodeRows(png, SPNG_FMT_RGB8, 0, [&](const spng_row_info& info) {
+    return spng_decode_row(png, windowRow(image, window, info.row_num), rowBytes);
+  });
 }
 
 // c a / 255 + 255 (255 - a) / 255, rounded: the colour over white.
@@ -80,21 +107,21 @@
   return static_cast<std::uint8_t>((mixed + 127U) / 255U);
 }
 
-// The whole image with its transparency, then composed over white into the
-// window; the buffer is kept for the thread, so that decoding tile after
-// tile allocates nothing.
-Result<> decodeOverWhite(spng_ctx* png, RgbImage& image, const PixelWindow& window) {
+// Each row with its transparency, composed over white into the window as
+// soon as it is decoded; the buffer of one row is kept for the thread, so
+// that decoding tile after tile allocates nothing.
+Result<> decodeOverWhite(spng_ctx* png, RgbImage& image, const PixelWindow& window, bool interlaced) {
   thread_local std::vector<std::uint8_t> pixels;
-  std::size_t size = 0;
-  int code = spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size);
-  if (code != 0) return pngRefusal(code);
-  pixels.resize(size);
-  code = spng_decode_image(png, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  if (code != 0) return pngRefusal(code);
-  const std::uint8_t* from = pixels.data();
-  for (int y = 0; y < window.height; ++y) {
-    std::uint8_t* to = image.row(window.top + y) + static_cast<std::size_t>(window.left) * RGB_CHANNELS;
-    for (int x = 0; x < window.width; ++x, from += RGBA_CHANNELS, to += RGB_CHANNELS) {
+  pixels.resize(static_cast<std::size_t>(window.width) * RGBA_CHANNELS);
+  return decodeRows(png, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, [&](const spng_row_info& info) {
+    const int code = spng_decode_row(png, pixels.data(), pixels.size());
+    if (code != 0 && code != SPNG_EOI) return code;
+    // The other columns of the buffer still hold pixels of earlier rows.
+    const Columns columns = interlaced ? ADAM7_COLUMNS[static_cast<std::size_t>(info.pass)] : ALL_COLUMNS;
+    std::uint8_t* const row = windowRow(image, window, info.row_num);
+    for (int x = columns.first; x < window.width; x += columns.step) {
+      const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(x) * RGBA_CHANNELS;
+      std::uint8_t* to = row + static_cast<std::size_t>(x) * RGB_CHANNELS;
       const std::uint8_t alpha = from[3];
       if (alpha == 255) {
         std::memcpy(to, from, RGB_CHANNELS);
@@ -104,8 +131,8 @@
         for (int c = 0; c < RGB_CHANNELS; ++c) to[c] = overWhite(from[c], alpha);
       }
     }
-  }
-  return DONE;
+    return code;
+  });
 }
 
 }  // namespace
@@ -117,9 +144,9 @@
   spng_ctx* png = opened.value().get();
   auto opaque = isOpaque(png, header);
   if (!opaque.ok()) return opaque.refusal();
-  Result<> decoded = opaque.value() && header.interlace_method == SPNG_INTERLACE_NONE
-                         ? decodeRowsInto(png, image, window)
-                         : decodeOverWhite(png, image, window);
+  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+  Result<> decoded = opaque.value() ? decodeRowsInto(png, image, window)
+                                    : decodeOverWhite(png, image, window, interlaced);
   if (!decoded.ok()) return decoded;
   if (!bytes.ends_with(IEND_CHUNK)) return Refusal{"not a whole PNG image: it does not end in its IEND chunk"};
   return DONE;
